The upgrade check offers a version by build number alone. When a new version drops support for older systems, users on those systems are still told to download something they cannot install.

Let the version-information file carry an optional "minSystemVersion" text, such as "12" or "10.15.7". A system older than that gets no offer, and its check time is not recorded. If the value is not a plain dotted version number, or a limit is set and the running system's version cannot be read, nothing is offered either. Files without the key, or with it null or blank, must behave as today.

The last decision in runCheck() today is UpgradeKit::shouldOffer(*info, build). If that returns true, the code calls recordTime() and returns the info. Both arguments concern builds: one comes from the file, the other from the installed package. The system the program runs on plays no part in this decision, so the file has no way to say that the build it describes needs a newer one.

That matters as soon as a release raises its minimum system. There is one file per system, not one per system version, so every macOS user reads the same answer. Somebody on an old release is invited to fetch a build that will not start there, and because the offer also records the throttle key, the same invitation comes back after the interval. The people maintaining the file can only withhold the version from everybody or show it to everybody.

The information has to come from the file, because only its author knows what the new build needs. I therefore want an optional key, "minSystemVersion", next to the existing ones. Older programs should not be disturbed by it, since the reading looks up keys by name. Files that lack the key must give the same offers as before, so absence has to mean that there is no limit.

The natural home for the value would be a member of UpgradeVersionInfo, but that struct is declared in the header and the value is of no use to whoever displays the offer. It is needed once, inside runCheck(), where the JSON object is at hand. Reading it there keeps the struct and shouldOffer() as they are, and shouldOffer() keeps its meaning as a pure comparison of builds.

I want the value to be a text, not a JSON number. As numbers, 10.1 and 10.10 are the same double, while as system versions they are nine minor releases apart. A value with three parts such as 10.15.7 is not a JSON number at all. readText() already does what is needed for a string: a missing key or a null gives the absent value, and any other non-string throws WrongType. The new reader catches that exception, so the comment on readText() that names only fromJson() as the place that handles it has to become more general.

A string can still be wrong in content, for example "12.x" or "Sonoma". QVersionNumber::fromString() is lenient and reads the leading 12 from "12.x", which would turn a typing error into a limit nobody wrote. Comparing version.toString() with the trimmed text closes that hole: "12.x" comes back as "12", the two differ, and the file is refused with a log line. This also refuses leading zeros such as "010.4", which I accept because such a spelling is more likely a mistake than an intention. Refusal is the right answer because a value of the wrong type already rejects the whole file.

A blank text is different. The title member treats an empty text as a request for the standard title, so an empty text in this file already means that nothing particular is set. I apply the same reading here and treat a blank "minSystemVersion" as no limit. The reader then has three outcomes: an empty optional for an unusable value, a null QVersionNumber for no limit, and a real version otherwise.

For the running side I use DeviceInfo::instance().systemVersion(). It exists for every system, whereas SystemDetails is documented as empty on Windows, and tests can replace it through FakeDeviceInfo. Its comment promises only a version text, and it probably differs between platforms, with words around the number on some of them. I therefore start at the first ASCII digit and let QVersionNumber read from there, so "macOS 14.2.1 (23C71)" gives 14.2.1. What each real platform returns still has to be checked, because the author of the file must write the limit on the same scale.

If the text holds no digit, the running version is unknown. I could offer the version anyway, but the step just before sets the precedent: a build number that cannot be read ends the check with a warning. An unknown system version gets the same treatment, and only when the file sets a limit. A file without one never asks for the system's version, so such a system loses nothing it gets today.

Trailing zeros need care. QVersionNumber distinguishes 14 from 14.0 and puts the shorter one first, so a system reporting "14" would fail a limit of "14.0". Normalizing both sides removes trailing zeros, and the two become equal. A limit of "0" normalizes to a null version and so behaves as no limit, which is harmless because no real system is older than that.

Take a file with versionCode 130 and "minSystemVersion" set to "12", and build 123 on a system that reports "11.7.10". Under the present lines shouldOffer() is true, because 123 is below 130, the time is recorded and the version is offered. With the limit respected, 11.7.10 sorts before 12, so a line naming both versions is logged, the result is empty and the throttle is untouched. On a system reporting "12.0" the same file still gives the offer, because 12.0 normalizes to 12 and is not below the limit.

A second case shows why the parts must be compared as numbers. With the limit "10.9" and a system reporting "10.15.7", a comparison of plain strings would put the system first, since the character 1 sorts before 9, and would wrongly withhold the offer. QVersionNumber compares 15 with 9 and lets it through. One limitation remains by nature: a system that reports only "14" counts as older than a limit of "14.1".

The order within runCheck() matters in two ways. The limit is read directly after fromJson(), so a malformed value is logged even for a build that is already up to date, and the author can find the mistake on any machine. The comparison comes after shouldOffer() and before recordTime(). Hence the message about an old system appears only when the build would otherwise be offered the version, and after the user updates the system the next check asks again at once. The comment above recordTime() should mention this case too.

Tests can drive all of this through checkUpgrade() with the base address override and a FakeDeviceInfo. They should pin an older, an equal and a newer system, "14" against "14.0", and "10.15.7" against "10.9". They should also cover a system text with words around the number and one without any digit, both with and without a limit. For the file, a number, "12.x", null and a blank text each need a case. Finally, a check withheld for the system should be followed by a successful one without any wait, which proves that the throttle key was not recorded.

@@ -2,9 +2,10 @@
  * Downloads a small JSON file for the running system, reads it strictly and decides whether the
  * installed build should be offered the version it describes. checkUpgrade() awaits either a
  * checker set by tests or runCheck(), which goes through address, throttle, download, text and
- * JSON decoding, field reading and build comparison, and gives nothing at the first step that
- * fails. recordTime() and runCheck() share one throttle key. The two test overrides live in
- * function-local statics that the registered reset empties.
+ * JSON decoding, field reading, build comparison and system version comparison, and gives nothing
+ * at the first step that fails. The system version counts only when the file sets the optional
+ * "minSystemVersion". recordTime() and runCheck() share one throttle key. The two test overrides
+ * live in function-local statics that the registered reset empties.
  */
 #include "ui/upgradekit/upgrade_kit.h"
 
@@ -27,7 +28,9 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,7 +56,7 @@
 };
 
 // A missing key and an explicit null both give `absent`; another non-string throws WrongType,
-// which fromJson() turns into no offer at all. The number 5 under "title" therefore rejects the
+// which the calling reader turns into no offer at all. The number 5 under "title" thus rejects the
 // whole file instead of being shown as "5".
 QString readText(const QJsonObject &map, const QString &key, const QString &absent)
 {
@@ -114,6 +117,31 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The oldest system version the described build runs on, from the optional text under
+// "minSystemVersion", such as "12" or "10.15.7". A null version means that the file sets no limit.
+// No value at all means that the text is unusable (logged), and the file then offers nothing. It
+// is a text because the numbers 10.1 and 10.10 would be the same in JSON.
+std::optional<QVersionNumber> readMinSystemVersion(const QJsonObject &map)
+{
+    try {
+        const QString text = readText(map, QStringLiteral("minSystemVersion"), QString()).trimmed();
+        if (text.isEmpty())
+            return QVersionNumber();
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        // fromString() stops at the first character it cannot use and would read "12.x" as 12.
+        // Only a text that comes back unchanged was read completely.
+        if (version.isNull() || version.toString() != text) {
+            qWarning().noquote() << "=========upgrade check: not a system version:" << text;
+            return std::nullopt;
+        }
+        // Without trailing zeros, so that "14.0" and "14" are the same limit.
+        return version.normalized();
+    } catch (const WrongType &wrong) {
+        qWarning().noquote() << "=========upgrade check: a value of another type under" << wrong.key;
+        return std::nullopt;
+    }
+}
+
 // The system's part of the file name; empty on a system without a file.
 QString systemName()
 {
@@ -131,6 +159,38 @@
         // request.
         return {};
     }
+}
+
+// The running system's version number; null when its version text holds no number.
+QVersionNumber runningSystemVersion()
+{
+    const QString text = DeviceInfo::instance().systemVersion();
+    // The text may have words around the number, as in "macOS 14.2.1 (23C71)", so the reading
+    // starts at the first digit. fromString() itself ends at the first character that does not
+    // belong to the number.
+    const auto digit =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return QVersionNumber::fromString(text.mid(digit - text.cbegin()));
+}
+
+// Whether the running system is at least as new as the limit read by readMinSystemVersion().
+bool systemSuffices(const QVersionNumber &minimum)
+{
+    // Without a limit the system's version is not even asked for.
+    if (minimum.isNull())
+        return true;
+    const QVersionNumber running = runningSystemVersion();
+    if (running.isNull()) {
+        qWarning().noquote() << "=========upgrade check: the system version is not a number";
+        return false;
+    }
+    // QVersionNumber puts 14 before 14.0, so both sides are compared without trailing zeros.
+    if (running.normalized() < minimum) {
+        qWarning().noquote() << "=========upgrade check: the version needs system" << minimum.toString()
+                             << "but this one is" << running.toString();
+        return false;
+    }
+    return true;
 }
 
 // The body of the file, or none after any failure (logged).
@@ -236,8 +296,14 @@
         qWarning().noquote() << "=========upgrade check: the file is not a JSON object";
         co_return std::nullopt;
     }
-    const std::optional<UpgradeVersionInfo> info = UpgradeVersionInfo::fromJson(document.object());
+    const QJsonObject map = document.object();
+    const std::optional<UpgradeVersionInfo> info = UpgradeVersionInfo::fromJson(map);
     if (!info)
+        co_return std::nullopt;
+    // Read before the builds are compared, so that a mistake in the file is logged even where the
+    // installed build is up to date.
+    const std::optional<QVersionNumber> minSystem = readMinSystemVersion(map);
+    if (!minSystem)
         co_return std::nullopt;
     bool ok = false;
     const qint64 build = PackageUtils::getPackageInfoCompat().buildNumber.trimmed().toLongLong(&ok);
@@ -249,8 +315,10 @@
     }
     if (!UpgradeKit::shouldOffer(*info, build))
         co_return std::nullopt;
-    // Reached only with an offer in hand. A failed download or an up-to-date build leaves the
-    // throttle as it was, and the next call asks again.
+    if (!systemSuffices(*minSystem))
+        co_return std::nullopt;
+    // Reached only with an offer in hand. A failed download, an up-to-date build or a system that
+    // is too old leaves the throttle as it was, and the next call asks again.
     UpgradeKit::recordTime();
     co_return info;
 }
